The repository table's `currentChanged(int, int)` signal is meant to fire whenever the current source row changes, but two cases are missed. When an entry above the current one is removed, the current entry's source row drops and no signal follows. When the model is reset, the current row disappears and -1 is never reported. A listener that keeps the reported row is then left with a wrong one. After a removal or a reset, listeners should hear the new row, along with the row last reported. Removing the current entry itself may therefore produce a second signal once the rows have shifted.

The view reports its current row in source numbering through the `currentChanged(int, int)` signal, with -1 standing for none. The only place that emits it is the override of `currentChanged(const QModelIndex&, const QModelIndex&)`. That override maps both proxy indexes to the source, turns them into row numbers and emits if the numbers differ. The signal therefore depends entirely on Qt calling the override, which it does when the selection model announces a different current cell.

A source row can change without that announcement. The selection model holds the current cell as a persistent index, and when a row above it goes, that index is renumbered while the cell remains current. From Qt's point of view nothing has become current, so the override never runs. The signal's contract, however, is about the source row, and that number has changed.

A reset is the second case. `QItemSelectionModel` clears itself with its signals blocked when its model is reset, so the current cell vanishes without a call to the override. `currentRow()` returns -1 from then on, but nobody is told.

Take four entries with the current one at source row 2, and remove source row 0. Under the present code the last signal carried 2, `currentRow()` now answers 1, and nothing is emitted, so a listener that stored 2 points at the wrong entry. With the new connections, `reportedRow` holds 2, `currentRow()` gives 1, and `currentChanged(1, 2)` goes out. If the model is reset instead while row 2 is current, listeners hear nothing today, and afterwards they get `currentChanged(-1, 2)`.

The remedy is to compare the current row with the last reported one after each of these two events. I could read the row just before the event, but that is unreliable for a reset: the entry list has probably been replaced by the time the model announces the reset. If the new list is shorter, mapping the old index gives an invalid one, and the row would look like -1 before and after. Remembering what was last emitted avoids the question, and it is also exactly what listeners believe.

That memory has to live somewhere. A member would be the obvious place, but it means touching the class declaration for something only the constructor's connections need. A shared integer captured by the lambdas does the job. One lambda is connected to the view's own signal and records every row that is sent, whether it came from the override or from the new check. Because that connection is made in the constructor, it runs ahead of any outside listener, so the record is up to date even if a listener moves the current row from inside its handler.

The choice of sender matters. It is tempting to listen to the proxy's `rowsRemoved`, since the view displays the proxy. But `QSortFilterProxyModel` takes its rows out while the source is still only about to remove them, and it renumbers its mapping when the source reports the removal as done. At the proxy's signal, `currentRow()` would still give the old number. So I connect to the source model's `rowsRemoved` and `modelReset`. Slots run in connection order, so these connections also have to come after `setSourceModel`, which lets the proxy update its mapping first. The comment says so, because moving them would break the behaviour silently.

Removing the current entry itself goes through both paths. Before the row leaves, Qt moves the current cell to a neighbour and the override emits that neighbour's row in the old numbering, which is correct at that moment. If the neighbour lay below, its row then drops by one and the new check emits again. With three unsorted entries and row 1 removed, Qt probably picks the next row, giving `currentChanged(2, 1)` followed by `currentChanged(1, 2)`. Suppressing the first signal would need extra state in the override to save one truthful notification, so I leave it. If the neighbour lay above, its number holds and there is no second signal.

Nothing extra is sent when the row did not move: removing an entry below the current one leaves both numbers equal, and a reset with no current row compares -1 with -1. I do not listen for insertions, because the model appends new entries, which shifts no existing row. The valid-or-minus-one rule is written out in `currentRow()` and twice in the override, and the new check relies on the two agreeing, so I put it into one small helper, `sourceRow`, that both use.

A test should make a row current, remove an entry above it, and expect one signal with the new and old numbers. It should also remove an entry below and expect silence, then reset the model and expect -1 with the previous row. Repeating the removal with the table sorted in descending order would confirm that the numbers are source rows and not positions on screen. After each step, the last reported row should equal `currentRow()`.

@@ -1,6 +1,9 @@
 // The repository table's view: sorting, clicks on the check marks, the
-// context menu, and the translation of proxy rows into source rows.
+// context menu, the translation of proxy rows into source rows, and the
+// reports of the current source row.
 #include "repos/repoeditor/view.h"
+
+#include <memory>
 
 #include <QHeaderView>
 #include <QPoint>
@@ -12,6 +15,18 @@
 
 namespace RepoEditor
 {
+
+namespace
+{
+
+// The source row behind an index of the proxy, -1 for an invalid index.
+int sourceRow(const QSortFilterProxyModel* proxy, const QModelIndex& ix)
+{
+    const QModelIndex source = proxy->mapToSource(ix);
+    return source.isValid() ? source.row() : -1;
+}
+
+}
 
 View::View(Model* model, QWidget* parent)
     : HTableView(QStyleOptionViewItem::Left, 1, 2147483647, parent)
@@ -47,6 +62,25 @@
             &View::handleCustomContextMenuRequested);
     connect(this, &QAbstractItemView::doubleClicked, this, &View::handleActivated);
 
+    // The selection model tells the view when another cell becomes current,
+    // but not when the current entry's source row drops because an entry
+    // above it was removed, nor when a reset takes the current cell away.
+    // The row last reported is kept, and compared after either event.
+    const auto reportedRow = std::make_shared<int>(-1);
+    connect(this, qOverload<int, int>(&View::currentChanged), this,
+            [reportedRow](int row) { *reportedRow = row; });
+    const auto reportMovedRow = [this, reportedRow]() {
+        const int row = currentRow();
+        const int previousRow = *reportedRow;
+        if (row != previousRow)
+            emit currentChanged(row, previousRow);
+    };
+    // These listen to the source, and are connected after setSourceModel:
+    // the proxy removes its rows before it renumbers its mapping, which it
+    // does when the source's own signal reaches it.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, reportMovedRow);
+    connect(model, &QAbstractItemModel::modelReset, this, reportMovedRow);
+
     resizeColumnsToContents();
 }
 
@@ -65,8 +99,7 @@
 
 int View::currentRow() const
 {
-    const QModelIndex current = proxy->mapToSource(currentIndex());
-    return current.isValid() ? current.row() : -1;
+    return sourceRow(proxy, currentIndex());
 }
 
 void View::setCurrentRow(int row)
@@ -107,10 +140,11 @@
 {
     // The base keeps the current cell in view and repaints the focus.
     HTableView::currentChanged(current, previous);
-    const QModelIndex currentSource = proxy->mapToSource(current);
-    const QModelIndex previousSource = proxy->mapToSource(previous);
-    const int currentRow = currentSource.isValid() ? currentSource.row() : -1;
-    const int previousRow = previousSource.isValid() ? previousSource.row() : -1;
+    // When the current entry is being removed, both rows are still in the
+    // old numbering; the constructor's connections report the row again if
+    // the removal then shifts it.
+    const int currentRow = sourceRow(proxy, current);
+    const int previousRow = sourceRow(proxy, previous);
     if (currentRow != previousRow)
         emit currentChanged(currentRow, previousRow);
 }
